The --tile mode of dh_dochostgen paints a single flat colour, so two test pictures of similar colour are hard to tell apart once they are on screen. Let the caller add caption lines after RRGGBB, for instance a picture's size or slot name, drawn centred, as large as the tile allows, and readable on dark and light colours alike. Digits must work, because sizes are the obvious thing to write. A caption that does not fit, or that uses a character which cannot be drawn, should be refused with an error. Calls without a caption keep giving the plain tile.

The --tile branch in main takes exactly five arguments after the program name, fills a canvas with one Box call and writes it. That is enough for a picture that only has to exist. It is poor for a picture that someone has to recognise, because the colour and the size are the only things that tell one tile from another.

Anything after the colour is currently an error. With `--tile t.png 320 50 2F8F5B 320X50`, argc is 7, the test `argc == 6` is false, and control falls to `argc != 2`, which prints the usage line and returns 1. No working call passes extra arguments today, so I can give them a meaning without disturbing anyone. A call with argc equal to 6 still has to give the flat tile.

The program already has most of what a caption needs. Write draws centred text from the built-in 5×7 font, with a drop shadow, at any dot size. Three things are missing: digits in the font, a way to choose the dot size from the tile's dimensions, and a shadow that suits dark letters.

Digits come first. The comment above kFont says that it holds capitals, '!' and '-' only, and that Write leaves a blank for anything else. A label such as 320X50 would therefore come out as a lone X. I add ten entries in the same format, seven rows of five bits with the top row first. The comment then needs to mention digits, and I also note there that --tile refuses characters the font lacks.

That refusal is deliberate. A silent blank is tolerable for captions fixed in the source, where the author looks at the result. A command-line caption may be typed into a build script and never checked, so a missing character should stop the run. A small Drawable check accepts a space or any character that Find knows, and main names the offending line in its error. Lower-case letters are refused too. Folding them to capitals would be possible, but then the picture would differ from what was typed, and the error makes the fix obvious.

For the input I prefer one argument per line over a separator inside a single argument. MG tiles aside, a separator would need splitting code in main, whereas the shell already splits arguments. An empty argument simply becomes an empty line, because Write loops over zero characters.

The size should follow from the tile and not be another option. The width formula sits inside Write as `text.size() * 6 * dot - dot`. I move it into TextWidth, so that fitting and centring rest on the same arithmetic, and Write calls it with the same text and dot as before. At dot 1 it gives the width in font dots, and the longest line decides. For the height I allow seven dots per line and three between lines, which makes ten dots per line less three.

I also keep two dots free on each side. This looks better than letters touching the edge, and it covers the shadow, whose shift is `max(1, dot / 3)` and so never exceeds one dot. The largest dot is then the smaller of width divided by columns plus four and height divided by rows plus four, both in integer division. No search loop is needed, and a result of 0 means that the caption does not fit even at one pixel per dot.

Take the 320 by 50 example under the new lines. The caption 320X50 has six characters, so it spans 35 columns, and 320 / 39 gives 8. One line has 7 rows, and 50 / 11 gives 4. The dot is therefore 4, the text is 140 pixels wide and starts at x 90, and its top is at (50 - 28) / 2, which is 11. The height limits it here, as one would expect for a banner shape.

A second example has two lines, AD and 300, on a 64 by 64 tile in FFFFFF. The longest line spans 17 columns and the two lines take 17 rows, so both divisions are 64 / 21 and the dot is 3. The first line starts at y 6, the second at y 36, and the second ends at 57. By contrast, HELLO on a 20 by 20 tile needs 33 columns including the margin, the dot is 0, and the program reports that the caption does not fit.

White letters would vanish on that white tile, so the ink has to depend on the fill. I weigh the channels by 0.299, 0.587 and 0.114 and switch to dark ink above one half. The colour 2F8F5B comes to about 0.43 and gets white letters, while FFFFFF gets dark ones. The other route would be a translucent dark band behind the text, but that changes the tile's colour over a large area, and the colour is what the caller asked for.

Dark ink brings a problem with Write, because its shadow colour is fixed at a near-black. Dark letters over an offset dark shadow would smear into each other, most of all at small dots. So Write takes the shadow colour as a last parameter whose default is the present value, now named kDark. Callers that pass no shadow get the same colour and the same 0.6 opacity as today, and the caption passes white as the shadow when the letters are dark.

In main, the test becomes `argc >= 6`, and the arguments from index 6 onwards form the vector of lines. With argc equal to 6 that vector is empty, no caption code draws anything, and the tile is the same flat fill. Both refusals happen before the canvas is written, so a rejected caption leaves no half-right picture behind. The usage text gains the optional lines, which is the one message that changes, and the header comment describes them as well.

A test should pin down that a call without a caption still gives a tile in which every pixel has the given colour, and that the 320 by 50 example succeeds and contains white pixels. It should also check that a light tile gets dark letters, and that HELLO on 20 by 20 and a lower-case caption both return 1 without creating the file. The digit shapes are best checked by eye once, with a tile captioned 0123456789.

@@ -3,7 +3,10 @@
 // so that no picture is downloaded or kept in the repository.
 //
 //   dh_dochostgen OUT_DIR          writes OUT_DIR/menuad.png and OUT_DIR/mg1.png … mg4.png
-//   dh_dochostgen --tile FILE W H RRGGBB   one plain tile (small test pictures)
+//   dh_dochostgen --tile FILE W H RRGGBB [LINE …]
+//                                  one tile (small test pictures): plain, or with each LINE as a
+//                                  line of its caption, drawn as large as fits. A LINE may hold
+//                                  capitals, digits, spaces, '!' and '-'.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -105,8 +108,8 @@
     char c;
     std::uint8_t rows[7];
 };
-// Holds capitals, '!' and '-' only. Captions using other characters need new entries here, or
-// Write leaves a blank in their place.
+// Holds capitals, digits, '!' and '-' only. Captions using other characters need new entries
+// here, or Write leaves a blank in their place; --tile refuses such captions.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -121,6 +124,11 @@
     {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}}, {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04}},
     {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0A}}, {'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}}, {'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}}, {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}}, {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}}, {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}}, {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
 };
 
@@ -130,17 +138,24 @@
     return nullptr;
 }
 
-// Centred on (cx, cy), each font dot `dot` pixels, with a drop shadow.
-void Write(Canvas& canvas, const std::string& text, int cx, int cy, int dot, Rgb color) {
-    // Each character takes six dots, five for the glyph and one as a gap, less the gap after the
-    // last. "RAPTOR RALLY" at dot 14 is 12 × 84 - 14 = 994 pixels wide.
-    const int width = static_cast<int>(text.size()) * 6 * dot - dot;
+// The width in pixels of `text` with font dots of `dot` pixels. Each character takes six dots,
+// five for the glyph and one as a gap, less the gap after the last. "RAPTOR RALLY" at dot 14 is
+// 12 × 84 - 14 = 994 pixels wide.
+int TextWidth(const std::string& text, int dot) { return static_cast<int>(text.size()) * 6 * dot - dot; }
+
+// The usual shadow, and the ink for captions on bright tiles.
+constexpr Rgb kDark{0.05f, 0.05f, 0.08f};
+
+// Centred on (cx, cy), each font dot `dot` pixels, with a drop shadow. Dark letters need a light
+// `shadow`, or the two run together.
+void Write(Canvas& canvas, const std::string& text, int cx, int cy, int dot, Rgb color, Rgb shadow = kDark) {
+    const int width = TextWidth(text, dot);
     const int x0 = cx - width / 2, y0 = cy - 7 * dot / 2;
     // The whole shadow is drawn before any letter, so no shadow falls on a neighbouring letter's
     // face.
     for (int pass = 0; pass < 2; ++pass) {
         const int shift = pass == 0 ? std::max(1, dot / 3) : 0;
-        const Rgb c = pass == 0 ? Rgb{0.05f, 0.05f, 0.08f} : color;
+        const Rgb c = pass == 0 ? shadow : color;
         for (std::size_t i = 0; i < text.size(); ++i) {
             const Glyph* g = Find(text[i]);
             // A space has no glyph and is skipped; x comes from the index i, so its width is still
@@ -234,6 +249,35 @@
     return c.Write(dir / t.file);
 }
 
+// Whether Write can show all of `text`: each character is a space or has a glyph.
+bool Drawable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || Find(c) != nullptr; });
+}
+
+// Draws `lines` below one another in the middle of a canvas filled with `fill`, as large as they
+// fit. Returns false, with nothing drawn, if they do not fit even at one pixel per font dot.
+bool Caption(Canvas& c, const std::vector<std::string>& lines, Rgb fill) {
+    // Sizes in font dots: a line is seven high, with three more down to the next line.
+    int columns = 0;
+    for (const std::string& line : lines) columns = std::max(columns, TextWidth(line, 1));
+    const int rows = static_cast<int>(lines.size()) * 10 - 3;
+    // Two dots stay free on each side. The shadow reaches at most one dot beyond the letters, so
+    // it fits there too.
+    const int dot = std::min(c.w() / (columns + 4), c.h() / (rows + 4));
+    if (dot < 1) return false;
+
+    // The eye takes green as brighter than red and red as brighter than blue, hence the weights.
+    const bool bright = 0.299f * fill.r + 0.587f * fill.g + 0.114f * fill.b > 0.5f;
+    const Rgb light{1, 1, 1};
+    const int top = (c.h() - rows * dot) / 2;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Write wants the middle of the line, half of seven dots below its top.
+        const int cy = top + static_cast<int>(i) * 10 * dot + 7 * dot / 2;
+        Write(c, lines[i], c.w() / 2, cy, dot, bright ? kDark : light, bright ? light : kDark);
+    }
+    return true;
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int Fail(const std::string& what) {
     std::fprintf(stderr, "dh_dochostgen: %s\n", what.c_str());
@@ -243,16 +287,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--tile") {
+    if (argc >= 6 && std::string(argv[1]) == "--tile") {
         const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
         // atoi gives 0 for text that is not a number, so that is refused here too. The upper limit
         // keeps the pixel buffer to about 50 MB.
         if (w <= 0 || h <= 0 || w > 4096 || h > 4096) return Fail("the tile's size must be 1 … 4096");
+        // Whatever follows the colour is the caption, one argument per line; often there is none.
+        const std::vector<std::string> lines(argv + 6, argv + argc);
+        for (const std::string& line : lines)
+            if (!Drawable(line)) return Fail("the font lacks a character of the caption line \"" + line + "\"");
         Canvas c(w, h);
-        c.Box(0, 0, w, h, Hex(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 16))));
+        const Rgb fill = Hex(static_cast<unsigned>(std::strtoul(argv[5], nullptr, 16)));
+        c.Box(0, 0, w, h, fill);
+        if (!lines.empty() && !Caption(c, lines, fill)) return Fail("the caption does not fit the tile");
         return c.Write(argv[2]) ? 0 : Fail(std::string("cannot write ") + argv[2]);
     }
-    if (argc != 2) return Fail("usage: dh_dochostgen OUT_DIR | --tile FILE W H RRGGBB");
+    if (argc != 2) return Fail("usage: dh_dochostgen OUT_DIR | --tile FILE W H RRGGBB [LINE …]");
     const std::filesystem::path dir = argv[1];
     std::error_code ec;
     // With an error_code this does not throw on a filesystem error, and an existing folder is no
